The command thread fuzz target sends motion reports that all read "x=1 y=2 z=3". A report that overtakes another, arrives twice or was never sent looks the same as a correct one, both in the page calls and in the readings kept of a motion test. I want the target to stop when the reports it recognises in either place are out of the device's order, repeated or unknown to the device. Reports may go missing without breaking the property. Inputs should also be able to run a whole motion test with reports around its start and stop, because that is where the threads meet.

The simulated device has one method for everything it says unasked. With `report` true, `speak` sends an `ID_GUN_MOTION` message whose payload is always "x=1 y=2 z=3". Otherwise it sends a small reply with identifier 0x06. Because each report is byte for byte the same, nothing that looks at the receiving side can tell the first report from the tenth.

That matters because reports do not travel with the command results. A forwarder takes them from the motion channel on its own thread, posts page calls to the window, and hands the same reports to the `MotionRecorder`, which the command thread uses. So reports cross threads on two routes while commands start and stop tests, and this target exists to disturb exactly that kind of timing.

The first step is to give each report an identity. I number the reports from 1 in the value of x and keep the rest of the text, so the first report still reads "x=1 y=2 z=3" and the seventh reads "x=7 y=2 z=3". The text keeps the form that the program receives today, and the device holds the count in `reports_sent`, next to `awaited_requests`.

Numbering also makes the property simple to state: wherever reports come out, their numbers lie between 1 and the number sent, and they strictly increase. Strictly increasing covers both a swap and a repeat. I deliberately do not require consecutive numbers. Close may come while reports are still queued, and a report outside a test does not belong to its readings, so a gap is legitimate and a check for completeness would fail on correct behaviour.

Take two page calls that carry report 2 and then report 1. Under the present lines both were sent as "x=1 y=2 z=3", so the two scripts are identical and no check could object. With numbering, the order check accepts 2 and remembers it, then finds that 1 is not greater than 2 and aborts through `require` with the message about the device's order. If the calls carry 1 and then 4, the check passes, because 2 and 3 may have been dropped.

For the page I read the numbers out of each script that starts with `vek.gun_motion(`. I do not compare the whole script, because the exact quoting of the argument is the program's business, and one call might carry several reports. The scan looks for each "x=" and parses the digits after it, so it works for one report or several. The cost is that a script in which the text is encoded so that "x=" disappears would yield no numbers and pass. The program probably passes the text through as a plain string, but that still has to be checked once by looking at a recorded script.

The readings allow a stricter check. `MotionReading::report` is documented as the text as the device sent it, so I require each reading to equal the text that its number produces. I also require `since_start` to begin at zero or later and never to decrease. The readings run from the test's start request, and the single motion receiver is handed out once, so the arrival times follow the order of the channel.

The readings may only be examined after `commands->stop()`, because until then the `AppState` belongs to the command thread. The right moment is therefore after the Close check and before `state.reset()`. A forwarder may still be running then, but it reaches the recorder only through a channel, so calling the recorder from the test's thread is safe.

At that point a stopped test is usually not yet complete, because the program allows 300 ms for late reports and a fuzz run is much shorter. Looking only at `last_completed()` would therefore find nothing most of the time. I call `complete()` first, which takes in what was handed over and closes a stopped test, and which does nothing but return false when there is none. I do not call `stop()` on the recorder for a test that is still running, because that would imitate the program's exit path instead of checking what the commands did.

The existing steps could produce a start, some reports and a stop, but only if the input happens to choose three separate steps in the right order. I add a seventh step that does this directly. For the start and then the stop it dispatches the command with its mark, yields, sends up to eight reports, and yields again. Reports therefore fall between the two commands and after the stop, and the yields are what let them land on either side of a boundary. Each command is recorded in `dispatched` with its own mark, so the accounting of page calls between marks still holds.

The unasked step also changes. When its boolean is true it now sends a burst of one to eight reports instead of a single one, since a queue with one element cannot be reordered. When it is false, it sends the same 0x06 reply as before. I split `speak` into two methods, because a boolean that selects between two unrelated messages would otherwise need a count that means something in only one case.

The yield loop is now needed in three places, so it becomes a small function that takes the input. The range stays 0 to 15, which still means one to sixteen yields.

Moving from six steps to seven changes how saved inputs are read. A step byte of 6 selects a single command today, since 6 % 6 is 0, and will select the whole motion test. A byte of 8 changes the device's way of answering today and will select a command. Old inputs remain valid, but they describe different runs, so a saved crash input would no longer replay the same sequence. Keeping the old mapping would mean hiding the new step inside an existing one, which makes the input harder to understand, so I accept the shift.

Before relying on the new checks, I would confirm by hand that they can fail: sending numbers in descending order from the device should trip the page check, and also the readings check once a test has kept two reports. It is also worth confirming that some runs really end with a non-empty `reports` vector, because the readings check passes trivially on an empty one. The page check needs the count after the device is gone, so I copy it into a variable outside the inner scope.

@@ -14,7 +14,11 @@
 //   gets at most the one that was on its way.
 // - Close ends the commands (stop() returns, the thread is joined), and once the state is
 //   released nothing they started is left running.
+// - The motion reports come out in the order the device sent them, in the page calls and in
+//   the readings kept of a motion test: none twice, and none that the device never sent.
+//   Some may be missing: Close may come before them, and a test keeps only its own.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -78,6 +82,76 @@
   std::shared_ptr<Queue> queue = std::make_shared<Queue>();
   Strings scripts;
 };
+
+// The device numbers its motion reports from 1 on, in their text: "x=7 y=2 z=3".
+constexpr std::string_view kNumberFollows = "x=";
+
+std::string report_text(int number) {
+  return std::string(kNumberFollows) + std::to_string(number) + " y=2 z=3";
+}
+
+// The numbers of the reports that stand in the text, in the order they stand there.
+std::vector<int> reports_in(std::string_view text) {
+  std::vector<int> numbers;
+  auto at = text.find(kNumberFollows);
+  while (at != std::string_view::npos) {
+    at += kNumberFollows.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (parsed.ec == std::errc{}) numbers.push_back(number);
+    at = text.find(kNumberFollows, at);
+  }
+  return numbers;
+}
+
+// Follows the reports at one place where they come out. Gaps are fine.
+class ReportOrder {
+ public:
+  explicit ReportOrder(int sent) : sent_(sent) {}
+
+  void next(int number) {
+    require(number >= 1 && number <= sent_, "no motion report comes out that the device never sent");
+    require(number > last_, "motion reports come out in the order the device sent them, none twice");
+    last_ = number;
+  }
+
+ private:
+  int sent_;
+  int last_ = 0;
+};
+
+// The reports as the page got them.
+void check_page_reports(const Strings& scripts, int sent) {
+  ReportOrder order(sent);
+  for (const std::string& call : scripts) {
+    if (!call.starts_with("vek.gun_motion(")) continue;
+    for (const int number : reports_in(call)) order.next(number);
+  }
+}
+
+// The reports as the last stopped motion test kept them. Only once the commands have
+// ended: the recorder is theirs until then.
+void check_readings(vek::MotionRecorder& recorder, int sent) {
+  // A test stopped just now still waits for late reports; the run does not.
+  recorder.complete();
+  const auto& readings = recorder.last_completed();
+  if (!readings) return;
+  ReportOrder order(sent);
+  auto previous = std::chrono::steady_clock::duration::zero();
+  for (const vek::MotionReading& reading : readings->reports) {
+    const std::vector<int> numbers = reports_in(reading.report);
+    require(numbers.size() == 1 && reading.report == report_text(numbers.front()),
+            "a reading holds a report's text as the device sent it");
+    order.next(numbers.front());
+    require(reading.since_start >= previous, "the readings' times start at the test's start and never go back");
+    previous = reading.since_start;
+  }
+}
+
+// A moment for the other threads to move on.
+void let_others_move_on(FuzzedDataProvider& input) {
+  for (int i = input.ConsumeIntegralInRange<int>(0, 15); i >= 0; --i) std::this_thread::yield();
+}
 
 enum class Answers : std::uint8_t { at_once, late, twice, never };
 
@@ -112,18 +186,20 @@
     }
   }
 
-  // The device says something unasked: a reply, or a motion report.
-  void speak(bool report) {
-    if (report) {
-      [[maybe_unused]] auto refused = motion_->send(message(vek::ID_GUN_MOTION, "x=1 y=2 z=3"));
-    } else {
-      [[maybe_unused]] auto refused = replies_->send(message(0x06, "\x01"));
+  // The device sends a reply that nobody asked for.
+  void speak() { [[maybe_unused]] auto refused = replies_->send(message(0x06, "\x01")); }
+
+  // The device sends its next motion reports, numbered on from the last one.
+  void report(int count) {
+    for (int i = 0; i < count; ++i) {
+      [[maybe_unused]] auto refused = motion_->send(message(vek::ID_GUN_MOTION, report_text(++reports_sent)));
     }
   }
 
   vek::DeviceSlot device;
   Answers answers = Answers::at_once;
   int awaited_requests = 0;
+  int reports_sent = 0;  // the number of the last one, too
 
  private:
   static vek::Message message(std::uint32_t id, std::string_view payload) {
@@ -196,6 +272,7 @@
   FuzzWindow window;
   std::weak_ptr<vek::WindowPoster> poster = window.queue;
   Strings dispatched;
+  int reports_sent = 0;
   {
     auto fuzz_device = std::make_unique<FuzzDevice>();
     auto state = std::make_unique<vek::AppState>();
@@ -207,7 +284,7 @@
     while (input.remaining_bytes() > 0 && dispatched.size() < 64) {
       fuzz_device->serve();
       const auto step = input.ConsumeIntegral<std::uint8_t>();
-      switch (step % 6) {
+      switch (step % 7) {
         case 0:
         case 1: {
           const std::string& command = kCommands[input.ConsumeIntegral<std::uint8_t>() % kCommands.size()];
@@ -223,11 +300,25 @@
           window.run_posted();
           break;
         case 4:
-          // A moment for the other threads to move on.
-          for (int i = input.ConsumeIntegralInRange<int>(0, 15); i >= 0; --i) std::this_thread::yield();
+          let_others_move_on(input);
           break;
         case 5:
-          fuzz_device->speak(input.ConsumeBool());
+          if (input.ConsumeBool()) {
+            fuzz_device->report(input.ConsumeIntegralInRange<int>(1, 8));
+          } else {
+            fuzz_device->speak();
+          }
+          break;
+        case 6:
+          // A whole motion test, with reports after its start and after its stop.
+          for (const char* command : {"test_accel", "test_accel_stop"}) {
+            commands->dispatch(window, command);
+            commands->dispatch(window, kMark);
+            dispatched.emplace_back(command);
+            let_others_move_on(input);
+            fuzz_device->report(input.ConsumeIntegralInRange<int>(0, 8));
+            let_others_move_on(input);
+          }
           break;
       }
     }
@@ -241,8 +332,11 @@
     require(fuzz_device->awaited_requests <= awaited_at_close + 1,
             "once Close is handed over, no request that awaits an answer goes out");
 
-    // The state is the test's again. The device's going closes the channels that any
-    // forwarder waits on.
+    // The state is the test's again, and with it the readings.
+    reports_sent = fuzz_device->reports_sent;
+    check_readings(state->readings, reports_sent);
+
+    // The device's going closes the channels that any forwarder waits on.
     state.reset();
     fuzz_device.reset();
   }
@@ -251,6 +345,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   require(window.queue.use_count() == 1, "nothing the commands started is left running");
+
+  check_page_reports(window.scripts, reports_sent);
 
   std::size_t segment = 0;
   for (const std::string& call : window.scripts) {
